The kill-and-restart end-to-end test says that nothing is lost, but it never checks the results that the killed starts themselves print. The final size check leaves room only for the seeded rows and the last start's two results, so a result printed just before a kill could vanish unnoticed. Every result line that a start has printed should be matched by a result stored from that start's own time, and a failure should say which start came up short. The starts meant to reach their first result should really have printed one before they are killed.

The test kills the service at different stages of its start and then reads the database once at the end. The only check on quantity is that `stored.size()` is at least `2 * 86400 + 2`, which is the two seeded days plus the two results the last start is made to wait for. What the killed starts print is not counted anywhere, although those are the results a kill endangers most.

An example shows the gap. Run 9 waits for four lines, and the comment says its first result is among them. Suppose it prints that result, the kill destroys it, and no other killed start stores anything. The database then holds 172800 seeded rows and two from the last start, 172802 in all, and the present bound is met exactly. With a record per start, run 9 has one printed result and its stretch of time holds no stored ones, so the comparison of 0 with 1 fails and names start 9.

The new check is only fair if a result line is a promise that the result is kept. As I know the program, a result is committed to the database first and reported afterwards, and the store's own rule is that nothing whose commit still waits for the disk may be told to anyone. A kill ends the process and not the operating system, so a commit that has been made should survive it. I therefore expect this to hold with the program as it stands.

The simplest alternative is to add up all printed lines and raise the total bound. That is weaker, because a start can be killed after it commits a result but before its line reaches the test. Such an extra row from one start would hide a missing row from another. Matching a printed line to its row by the values in it would be stricter still, but it would tie the test to the wording of the line, and `kResultLine` deliberately looks for one word only.

So I give each start a time range. The range begins when the test is about to start the process and ends where the next start's range begins; the last one is open-ended. `ResultStore::results` takes a lower bound that is included and an upper bound that is not, so neighbouring ranges share no result. Each result carries the moment it was taken, which lies after the process began and, for a killed start, before the next one begins. This relies on the machine's clock not being set back during the test, which seems reasonable here.

The comparison has to be at least and not equal, for the reason already given: a stored result whose line never reached the test is no fault. I take the count after the kill rather than before it, so that lines collected up to the end are included. A start killed early has usually printed no result; run 4, for instance, waits for two lines, and if its count is 0 it passes without proving anything. That is correct, since it promised nothing.

This makes the tenth starts important, because they are what keeps the check from being empty. Waiting for four lines of any kind does not guarantee a result among them: one additional notice after an unclean end would push the result to line five. I keep the four-line wait and, for those starts, also wait for one line matching `kResultLine`. With 12 starts that applies to run 9, and with 50 it applies to runs 9, 19, 29, 39 and 49. The last start already waits for the same kind of line, so nothing new is asked of the service.

I do the comparison once, on the store the test already opens at the end. Opening the database between kills would be more immediate, but a proper close could tidy up what the kill left behind, and the next start would no longer meet it. The existing checks on size, order and unique times stay as they are, and the comment at the top should also say that printed results are kept.

@@ -2,8 +2,9 @@
 // and reading the database, the page check a crash calls for, the port, the
 // first requests, the first results. Every start runs until it is killed (an
 // abort or a sanitizer's report ends it first and fails the test), and after
-// the last one the database holds every result once, checks whole page by
-// page, and its trail is whole.
+// the last one the database holds every result once, those each start printed
+// before it was killed among them, checks whole page by page, and its trail
+// is whole.
 
 #include <gtest/gtest.h>
 
@@ -58,31 +59,56 @@
   }
 
   QStringList args() const { return {QStringLiteral("--dir"), dir_.path(), QStringLiteral("--verbose")}; }
+
+  // One start of the program: when it began, and how many results it printed.
+  struct StartRecord {
+    qint64 fromUtcMs = 0;
+    int printed = 0;
+  };
+
+  // A result is printed once it is committed, so no kill may take it back:
+  // the database holds at least as many results from each start's time (up to
+  // the next start) as that start printed. It may hold more: a kill can come
+  // between the commit and the line.
+  static void expectPrintedResultsStored(const ResultStore& store, const std::vector<StartRecord>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const qint64 to = i + 1 < starts.size() ? starts[i + 1].fromUtcMs : std::numeric_limits<qint64>::max();
+      const std::vector<StoredResult> own = store.results(starts[i].fromUtcMs, to);
+      EXPECT_GE(own.size(), size_t(starts[i].printed)) << "start " << i << " printed results that are not stored";
+    }
+  }
 };
 
 TEST_F(StartAfterKillE2E, KilledAtEachStageOfItsStartItStartsWholeEveryTimeAndLosesNothing) {
   fillDatabase();
+  std::vector<StartRecord> starts;
   for (int run = 0; run < kStarts; ++run) {
     ServiceProcess service{QStringLiteral(KORVEX_PROGRAM_PATH)};
+    starts.push_back({QDateTime::currentMSecsSinceEpoch(), 0});
     ASSERT_TRUE(service.start(args())) << run;
     // The stage: after the run's number of lines printed: the start, the
     // analyzer ready (the page check runs), the measurement begun; every
-    // tenth run its first result as well.
-    const int lines = run % 10 == 9 ? 4 : 1 + run % 3;
-    const bool reached = service.waitForLines(kAnyLine, lines, 60000);
+    // tenth run its first result as well, whatever else it printed before.
+    const bool withResult = run % 10 == 9;
+    const int lines = withResult ? 4 : 1 + run % 3;
+    const bool reached = service.waitForLines(kAnyLine, lines, 60000) &&
+                         (!withResult || service.waitForLines(kResultLine, 1, 60000));
     ASSERT_TRUE(service.isRunning()) << "start " << run << " ended by itself:\n"
                                      << service.lines().join('\n').toStdString();
     ASSERT_TRUE(reached) << run << ":\n" << service.lines().join('\n').toStdString();
     service.kill();
     EXPECT_EQ(service.exitStatus(), QProcess::CrashExit) << run;
+    starts.back().printed = service.count(kResultLine);
   }
 
   // The last start measures, and ends cleanly.
   ServiceProcess last{QStringLiteral(KORVEX_PROGRAM_PATH)};
+  starts.push_back({QDateTime::currentMSecsSinceEpoch(), 0});
   ASSERT_TRUE(last.start(args()));
   ASSERT_TRUE(last.waitForLines(kResultLine, 2)) << last.lines().join('\n').toStdString();
   ASSERT_TRUE(last.terminate());
   EXPECT_EQ(last.exitCode(), 0);
+  starts.back().printed = last.count(kResultLine);
 
   ResultStore store;
   const ResultStore::OpenResult opened =
@@ -90,6 +116,7 @@
   ASSERT_EQ(opened.status, ResultStore::OpenStatus::Opened) << opened.detail.toStdString();
   const std::vector<StoredResult> stored = store.results(0, std::numeric_limits<qint64>::max());
   ASSERT_GE(stored.size(), size_t(2 * 86400 + 2));
+  expectPrintedResultsStored(store, starts);
   std::set<qint64> times;
   for (size_t i = 1; i < stored.size(); ++i) ASSERT_GT(stored[i].seq, stored[i - 1].seq) << i;
   for (const StoredResult& r : stored) EXPECT_TRUE(times.insert(r.result.utcMs).second) << r.seq;
